The saved-log test hides file errors. A save that fails while lines are still arriving goes unnoticed, and a log file that cannot be opened or read shows up only as odd bytes. Such failures should fail the test and say what went wrong.

Two places in this test drop an error. The slot connected to `lineAppended` calls `early.saveLog(earlyPath)` and ignores the returned bool. `savedBytes` turns a failed `open` into the bytes `<missing>` without giving a reason, and it returns whatever `readAll` gives without asking the file whether the read succeeded.

The ignored bool matters most. A failed `saveLog` leaves the previous file in place and the next save tries again, so the `ASSERT_TRUE(early.saveLog(earlyPath))` after `fillEveryKind(early)` can repair everything. Suppose the save after the third line returns false and the later ones return true: today nothing in the slot records it, although the test claims to cover a log saved line by line. With `EXPECT_TRUE` in the slot, the same run fails and the message ends with "after line 3", taken from `early.lineCount()`. I use `EXPECT_TRUE` because the remaining saves are still worth running, and the assertion after the fill still stops the test if the last save fails.

For `savedBytes`, take a path with no file behind it. Today the caller gets `<missing>`, and two absent files would even compare equal. Afterwards the caller still gets `<missing>`, but the test has already failed with "cannot open", the path and the text of `errorString()`. The path is needed because the failure is reported from inside the helper, which serves both the early and the late log. A fatal assertion does not fit here, since the helper returns a `QByteArray` and googletest's `ASSERT_` macros need a void function, so I use `ADD_FAILURE()` and keep a return value.

A read that breaks off after a successful open is a separate case: `readAll` has no way to report an error itself, so I check `file.error()` afterwards. An empty file is not an error there and still comes back as empty bytes. When the saves and reads succeed, the bytes handed to the comparisons are the same as before, so the test should keep passing on a working file system.

@@ -193,9 +193,21 @@
     return marked;
 }
 
+// The bytes of a saved log. A file that cannot be opened or read fails the test with its path
+// and the reason, rather than only as a difference in the bytes.
 QByteArray savedBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray("<missing>");
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
+    return bytes;
 }
 
 // The store and the RTF written from it say the same, whether the log was saved line by line
@@ -206,7 +218,10 @@
     Transcript early;
     const QString earlyPath = dir.filePath(QStringLiteral("early.rtf"));
     ASSERT_TRUE(early.saveLog(earlyPath));
-    QObject::connect(&early, &Transcript::lineAppended, [&] { early.saveLog(earlyPath); });
+    QObject::connect(&early, &Transcript::lineAppended, [&] {
+        // A later save would make up for a failed one and hide it.
+        EXPECT_TRUE(early.saveLog(earlyPath)) << "after line " << early.lineCount();
+    });
     fillEveryKind(early);
     ASSERT_TRUE(early.saveLog(earlyPath));
     Transcript late;
